Finding the window record for an SDL window id or an SDL window costs more than it should. These searches probably run for every event and every frame. Today an id lookup first asks SDL for the window and then searches our table. That table search steps through full window records, each with its title text inside, to compare one pointer.

Make both lookups cheap, above all for windows we created ourselves. Answers must stay the same as long as each window is destroyed by whoever owns it. An attached window that its owner has already destroyed must still not be found by its old id.

I start with by_native_id, because it does the most work per call. It hands the id to SDL_GetWindowFromID, gets an SDL_Window pointer back, and passes that to window_from_native. So one question is answered by two searches: SDL has to find the window among its own, probably by walking a list, and then our table is searched for the pointer SDL returned. An event carries its window as an id, so this is probably called for most events, and mouse motion alone can produce a great many of them.

The second search has a cost of its own. window_from_native loops over the slots, tests the bit in state.mask and then reads state.slots[slot].native. The window_t record holds a title of 256 chars next to a handful of small fields, so on a 64-bit build it is about 280 bytes long. The native pointers of neighbouring slots therefore never share a cache line, and each taken slot that the loop passes can cost one more memory load for a single comparison. The OpenGL code also calls window_from_native with the result of SDL_GL_GetCurrentWindow, which is probably a per-frame question.

The remedy is to separate what is searched from what is merely stored. I put the SDL window pointers and the SDL ids into two small arrays in a new struct, window_keys_t, which lives in state beside slots and uses the same index. Eight pointers take 64 bytes and eight ids take 32, so a complete search of either array stays within one or two cache lines. The records are not read during the search at all.

For the id lookup this also removes the call into SDL in the usual case. If the id is in our own array, the slot index is the answer, and by_native_id can return the address of that record directly. SDL only needs to be asked when our array does not know the id.

Attached windows are the reason I cannot do this for every slot. Their SDL window belongs to someone else, who may destroy it while our record still exists. Today by_native_id returns nullptr for such an id, because SDL no longer knows it. If I stored the id of an attached window and trusted it, the lookup would return a record whose native pointer is dangling. So the ids entry of an attached window stays 0, and its id takes the path it takes now: SDL first, then the search by pointer.

That makes 0 mean that there is no id to trust, and it covers free slots as well. SDL does not use 0 as a window id, and an event without a window carries 0. If by_native_id searched the array for 0, it would match the first free or attached slot, which would be plainly wrong. I therefore return nullptr for 0 before the search. This is also what SDL_GetWindowFromID leads to today, only without the call.

Here is a concrete case. Say the default window is in slot 0 with SDL id 1 and the main window is in slot 1 with id 2. For id 2 the present code calls SDL, receives the pointer, and then loads the native field of slots[0] and of slots[1] before it returns &state.slots[1]. With the new lines ids begins with 1, 2 and zeros after that, the second comparison matches, and the same address comes back without an SDL call.

Now suppose a foreign window with id 3 is attached in slot 2. Its ids entry is 0, so the search for 3 compares all eight entries and finds nothing. SDL_GetWindowFromID then gives the pointer, and natives[2] matches it, so the caller gets &state.slots[2] as before. This case pays eight extra integer comparisons, which is small next to the call that follows. If the owner has destroyed the window, SDL gives nullptr and so does by_native_id.

The arrays are only worth having if they cannot drift away from the records. At present take_slot marks the slot as taken, and its two callers assign window->native afterwards. I let take_slot receive the SDL window and the attached flag, so that the record, the keys and the mask bit are all written in one function. window_create and window_attach then have no step left to forget. free_window_slot clears both keys along with the bit, before it resets the record, because that reset sets the slot to -1.

window_system_shutdown sets state.mask to 0 after the windows are destroyed. By then each key should already be cleared through free_window_slot. The mask reset is a final safeguard, though, and the new searches no longer consult the mask, so the keys need the same safeguard. Resetting state.keys on the next line keeps the two in step.

Leaving the mask out of the search is safe because a free slot has nullptr in natives, and window_from_native still answers nullptr for a null argument before any search. The order of the search is unchanged too: it runs from slot 0 upwards and returns the first match. The argument is still only compared and never read through, so asking about a handle of a window that is gone remains harmless.

There is one assumption to state openly. For a window created by window_create, the new by_native_id relies on window_destroy being the way it ends. If other code passed the result of window_native to SDL_DestroyWindow, the id would still be found, where today SDL would deny it. The record would be left with a dangling pointer in either version, so I treat that as a broken ownership rule rather than a case to support. Likewise, if an attached record outlives its SDL window and SDL reuses that address for a window we create, the id now leads to the new record instead of whichever one has the lower slot.

I considered three simpler routes. Remembering the last window found would help a run of events for one window, but it needs invalidation and still leaves the slow search whenever two windows alternate. A hash map from id to record would add allocation and indirection for at most eight entries, where a linear scan over adjacent integers is hard to beat. Walking only the set bits of the mask would skip free slots, but it would still load one record per taken slot and would not save the SDL call.

A test should pin down the answers rather than the speed. It should create two windows, check that by_native_id and window_from_native return each one, destroy the first, and check that its old id and handle give nullptr while the second is still found. Then it should create another window in the freed slot and look it up by its new id. A further case should attach an SDL window, find it both ways, destroy it through SDL and expect nullptr for its id. Id 0 should give nullptr both with free slots in the table and with an attached window present.

@@ -7,6 +7,22 @@
 
 namespace plat {
 namespace {
+
+// The values a window is searched by, kept apart from the records and packed together. An event
+// names its window by SDL id, and the OpenGL code asks for the current one by SDL window, so these
+// searches can run for every event and every frame. A window_t is mostly title text: a walk
+// through the records would load another cache line for each slot, while each array here fits in
+// one or two.
+//
+// Entry n belongs to slots[n]. take_slot fills it and free_window_slot clears it.
+struct window_keys_t {
+    // nullptr while the slot is free.
+    SDL_Window* natives[window_slots] = {};
+    // 0, which SDL gives to no window, while the slot is free and also for an attached window.
+    // The owner of an attached window may destroy it without telling us, so only SDL can say
+    // whether its id still stands for a window.
+    uint32_t ids[window_slots] = {};
+};
 
 // Keeps the table of the program's windows and the life of SDL's video system, all in the one
 // record state. window_system_init comes first: it starts video, sets ready and makes a hidden
@@ -18,6 +34,8 @@
     // Stays set through window_system_shutdown, so a later init goes straight to creating the
     // default window.
     bool video_started = false;
+    // What the lookups search instead of slots.
+    window_keys_t keys;
     window_t slots[window_slots];
     // Bit n is set while slots[n] is taken: slots 0 and 2 in use give 5. The mask has 32 bits, so
     // window_slots must not exceed 32.
@@ -42,19 +60,44 @@
     return -1;
 }
 
+// Gives the slot whose window has this SDL window, or -1. native must not be null, since a free
+// slot holds nullptr and would match.
+int slot_of_native(const void* native) {
+    for (int slot = 0; slot < window_slots; ++slot)
+        if (state.keys.natives[slot] == native) return slot;
+    return -1;
+}
+
+// Gives the slot of the window that window_create made with this SDL id, or -1. An attached window
+// is not found here. window_id must not be 0, since free and attached slots hold 0.
+int slot_of_created_id(uint32_t window_id) {
+    for (int slot = 0; slot < window_slots; ++slot)
+        if (state.keys.ids[slot] == window_id) return slot;
+    return -1;
+}
+
 // Resets the record before use, so no title, flag or user pointer of an earlier window in the slot
-// carries over.
-window_t* take_slot(int slot) {
+// carries over. The record, the search keys and the mask bit are all set here, so that they cannot
+// disagree.
+window_t* take_slot(int slot, SDL_Window* native, bool attached) {
     window_t* window = &state.slots[slot];
     *window = window_t{};
     window->slot = slot;
+    window->native = native;
+    window->attached = attached;
+    state.keys.natives[slot] = native;
+    state.keys.ids[slot] = attached ? 0 : SDL_GetWindowID(native);
     state.mask |= 1u << slot;
     return window;
 }
 
 void free_window_slot(window_t* window) {
-    // The bit goes first: resetting the record sets its slot to -1, which is no valid shift count.
-    state.mask &= ~(1u << window->slot);
+    // The keys and the bit go first: resetting the record sets its slot to -1, which is no valid
+    // index or shift count.
+    int slot = window->slot;
+    state.keys.natives[slot] = nullptr;
+    state.keys.ids[slot] = 0;
+    state.mask &= ~(1u << slot);
     *window = window_t{};
 }
 
@@ -89,9 +132,15 @@
 
 namespace window_internal {
 
-// Goes from the SDL id to the SDL window and from there to its record. nullptr when SDL no longer
-// knows the id, or when the window was neither created nor attached through this table.
+// Finds a window made by window_create from its id alone, without asking SDL: such a window lives
+// until window_destroy, which clears the id. Any other id goes to SDL for the SDL window and from
+// there to its record. nullptr when SDL no longer knows that id, or when the window was neither
+// created nor attached through this table.
 window_t* by_native_id(uint32_t window_id) {
+    // Events that belong to no window carry 0.
+    if (window_id == 0) return nullptr;
+    int slot = slot_of_created_id(window_id);
+    if (slot >= 0) return &state.slots[slot];
     SDL_Window* native = SDL_GetWindowFromID(window_id);
     return native ? window_from_native(native) : nullptr;
 }
@@ -169,6 +218,8 @@
     window_destroy(state.default_window);
     state.default_window = nullptr;
     state.mask = 0;
+    // The lookups search the keys without looking at the mask, so both are reset together.
+    state.keys = window_keys_t{};
     // Relative mode is a setting of SDL's mouse, not of a window, so destroying the windows is not
     // relied on to end it.
     if (mouse_is_relative()) mouse_set_relative(false);
@@ -223,8 +274,7 @@
     }
     // The slot is taken only once the SDL window exists, so a failed creation leaves the table as
     // it was.
-    window_t* window = take_slot(slot);
-    window->native = native;
+    window_t* window = take_slot(slot, native, false);
     window->opengl = desc.opengl;
     window->fullscreen = desc.fullscreen;
     copy_title(window, desc.title);
@@ -245,11 +295,9 @@
         window_internal::set_failure("every window slot is taken");
         return report(result, window_result_t::too_many_windows), nullptr;
     }
-    window_t* window = take_slot(slot);
-    window->native = static_cast<SDL_Window*>(native);
-    // Makes window_destroy leave the SDL window alive: it stays with whoever created it, and only
-    // the record goes.
-    window->attached = true;
+    // Attached (true) makes window_destroy leave the SDL window alive: it stays with whoever
+    // created it, and only the record goes. It also keeps the id out of the search keys.
+    window_t* window = take_slot(slot, static_cast<SDL_Window*>(native), true);
     window->opengl = (SDL_GetWindowFlags(window->native) & SDL_WINDOW_OPENGL) != 0;
     // SDL's desktop full-screen flag contains this bit, so both kinds of full screen count.
     window->fullscreen = (SDL_GetWindowFlags(window->native) & SDL_WINDOW_FULLSCREEN) != 0;
@@ -290,10 +338,9 @@
 window_t* window_from_native(const void* native) {
     if (!native) return nullptr;
     // Compares addresses and never reads through native, so a handle of a window that is gone can
-    // be asked about.
-    for (int slot = 0; slot < window_slots; ++slot)
-        if ((state.mask & (1u << slot)) && state.slots[slot].native == native) return &state.slots[slot];
-    return nullptr;
+    // be asked about. The mask is not needed: a free slot holds nullptr, which was ruled out above.
+    int slot = slot_of_native(native);
+    return slot >= 0 ? &state.slots[slot] : nullptr;
 }
 
 bool window_is_attached(const window_t* window) {
